The display probe tests leave two promises of the header unchecked. ProbeDisplays, which reads the environment of the process, has no test, so mixing up its variables or treating an unset one wrongly would go unnoticed. For X11 over TCP, only a refused connection is checked, so a probe that could never reach a server on a host would still pass. Please cover both: displays set and unset in the environment, with the name and reason for each, and a TCP display that connects beside one that is refused. The tests must leave the environment as they found it.

The header declares three functions, and the test file brings only two of them into scope: ProbeWaylandDisplay and ProbeX11Display. ProbeDisplays is the one that reads the environment, and nothing here exercises it. The other two take their input as arguments, so they say nothing about which variable ends up in which parameter. If DISPLAY and WAYLAND_DISPLAY were swapped inside ProbeDisplays, every present test would still pass.

The second gap is in the TCP half of ProbeX11Display. The expectation that closes the present tests is a refusal: "127.0.0.1 port 65000: " followed by the system's text for ECONNREFUSED. That pins the wording, but a refusal alone cannot show that a reachable server is recognised. A probe that reported every TCP connection as refused would satisfy it. The header promises an empty reason when the display connects, and that promise needs a real listener behind it.

For the environment I want the test to change real variables, because reading them is the whole job of ProbeDisplays. It takes no parameters, so there is no other way in. The fixture therefore needs a way to set or unset a variable, with std::optional<std::string> expressing the difference. An unset variable and an empty one are distinct states of the environment, and the cases I add are about variables that are absent, so an empty string is the wrong stand-in.

Changing the environment of a test process carries a duty to undo it. Later tests in the same binary, possibly ones that open a window, may depend on DISPLAY or XDG_RUNTIME_DIR. I put the restoration in TearDown, next to the closing of the sockets, because TearDown also runs after a fatal assertion has ended a test body early. Restoring at the end of the test body would be skipped in exactly that situation.

The new test loops over several cases and changes the same three variables in each round. If each change simply overwrote the saved value, TearDown would put back the value from the previous case rather than the one from before the test. ChangeVariable stores the old value with emplace on a std::map, and emplace leaves an existing entry alone. So the first value seen is the one that survives, including the state of having been unset.

For the TCP case I could fix a port number, as the present refusal does with 65000, but a listener on a fixed port fails whenever another process holds that port. Binding to port 0 lets the system pick a free one, and getsockname tells me which it is. X displays count from port 6000, so the display number is the port minus 6000. A port below 6000 has no display number, and BindLoopback asserts against it instead of producing a negative number. The usual ephemeral ranges lie well above that bound.

A concrete input shows the arithmetic. Suppose the system picks port 40000 for the listening socket; the display is then "127.0.0.1:34000", and the expected reason is the empty string. If it picks port 40001 for the other socket, the display is "127.0.0.1:34001", and the expected reason is "127.0.0.1 port 40001: " plus strerror(ECONNREFUSED). Today no expectation covers the first kind of input, so a wrong answer for it passes silently.

The refused socket is bound but never put into the listening state, which mirrors what Bind already does for Unix sockets. Keeping it bound matters: if I closed it to free the port, another process could take the port before the probe connects. While the test holds the port, nothing else should start listening on that address, and a TCP connection to a port that is not listening is refused. Both descriptors go into sockets_, so TearDown closes them without extra code.

The environment cases combine the variables so that a mix-up shows. In the first case, WAYLAND_DISPLAY is "alive", XDG_RUNTIME_DIR is the test folder, and DISPLAY is the path of X0 with ":0" after it; both reasons are empty. In the second, WAYLAND_DISPLAY is "gone" and DISPLAY points at X1, which is bound but not served. The Wayland reason must carry ENOENT and the X11 reason ECONNREFUSED, so the two results cannot be exchanged without a failure.

The third case keeps "alive" but unsets XDG_RUNTIME_DIR, while DISPLAY still leads to X0. The Wayland reason must say that the runtime folder is not set, and the X11 reason must stay empty, which shows that one failure does not leak into the other display. The fourth unsets both display variables and keeps the runtime folder. Each name must then be empty, as the header says of an environment that names no display, and each reason must be empty too, as the present tests expect for an empty display. A std::getenv result used without a null check would probably crash the test here.

I check the names as well as the reasons. A reason that is empty because a display connects looks the same as one that is empty because no display is named, and only the name separates the two. Comparing against value_or("") states that rule directly for both set and unset variables. The same holds for the TCP test, where the result for the served display is compared by name before its reason is compared with the empty string.

Helpers with fatal assertions only return from themselves, so the TCP test wraps both BindLoopback calls in ASSERT_NO_FATAL_FAILURE; otherwise it could go on with a display number of 0 and probe port 6000. PutVariable uses a non-fatal expectation, since TearDown calls it in a loop and one failed restoration should not stop the remaining ones. The additions need <cstdlib>, <map>, <netinet/in.h> and <optional>. The expectations rest on the header's contract and on reason texts in the form the tests use, so I expect no change to the probe itself.

@@ -1,9 +1,13 @@
 #include "ui/DisplayProbe.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,8 @@
 namespace {
 
 using tallywick::DisplayTried;
+using tallywick::DisplaysTried;
+using tallywick::ProbeDisplays;
 using tallywick::ProbeWaylandDisplay;
 using tallywick::ProbeX11Display;
 
@@ -25,10 +31,46 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        for (const auto& [name, value] : environment_) {
+            PutVariable(name, value);
+        }
         for (const int fd : sockets_) {
             ::close(fd);
         }
         std::filesystem::remove_all(folder_);
+    }
+
+    // Sets the variable, or unsets it when there is no value. TearDown puts back what the
+    // environment held before the first change.
+    void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* const before = std::getenv(name.c_str());
+        environment_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    // A TCP socket bound on the loopback at a free port that the system picks; listening, or
+    // only holding the port, so that connections to it are refused.
+    void BindLoopback(bool listening, int& display) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockets_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const int port = ntohs(address.sin_port);
+        ASSERT_GE(port, kFirstX11Port);
+        display = port - kFirstX11Port;
+        if (listening) {
+            ASSERT_EQ(::listen(fd, 1), 0);
+        }
     }
 
     // A Unix socket bound at the name in the folder; listening, or left as a file that nothing
@@ -49,6 +91,8 @@
 
     std::filesystem::path folder_;
     std::vector<int> sockets_;
+    std::map<std::string, std::optional<std::string>> environment_; // as it was before the test
+    static constexpr int kFirstX11Port = 6000;                      // the TCP port of display 0
 };
 
 TEST_F(DisplayProbeTest, WaylandSocketIsNamedWithTheSystemsReason) {
@@ -109,4 +153,50 @@
               "127.0.0.1 port 65000: " + std::string(std::strerror(ECONNREFUSED)));
 }
 
+TEST_F(DisplayProbeTest, X11DisplayOverTcpConnectsToAListeningPort) {
+    int alive = 0;
+    int dead = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(true, alive));
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(false, dead));
+    const std::string served = "127.0.0.1:" + std::to_string(alive);
+    const DisplayTried tried = ProbeX11Display(served);
+    EXPECT_EQ(tried.name, served);
+    EXPECT_EQ(tried.reason, "");
+    EXPECT_EQ(ProbeX11Display("127.0.0.1:" + std::to_string(dead)).reason,
+              "127.0.0.1 port " + std::to_string(kFirstX11Port + dead) + ": " +
+                  std::strerror(ECONNREFUSED));
+}
+
+TEST_F(DisplayProbeTest, DisplaysAreTakenFromTheEnvironment) {
+    Bind("alive", true);
+    Bind("X0", true);
+    Bind("X1", false);
+    const std::string folder = folder_.string();
+    struct Case {
+        std::optional<std::string> wayland;
+        std::optional<std::string> runtimeDir;
+        std::optional<std::string> x11;
+        std::string waylandReason;
+        std::string x11Reason;
+    };
+    const std::vector<Case> cases{
+        {"alive", folder, folder + "/X0:0", "", ""},
+        {"gone", folder, folder + "/X1:0", folder + "/gone: " + std::strerror(ENOENT),
+         folder + "/X1: " + std::strerror(ECONNREFUSED)},
+        {"alive", std::nullopt, folder + "/X0:0",
+         "XDG_RUNTIME_DIR, the folder that holds its socket, is not set", ""},
+        {std::nullopt, folder, std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        ChangeVariable("WAYLAND_DISPLAY", c.wayland);
+        ChangeVariable("XDG_RUNTIME_DIR", c.runtimeDir);
+        ChangeVariable("DISPLAY", c.x11);
+        const DisplaysTried tried = ProbeDisplays();
+        EXPECT_EQ(tried.wayland.name, c.wayland.value_or(""));
+        EXPECT_EQ(tried.wayland.reason, c.waylandReason);
+        EXPECT_EQ(tried.x11.name, c.x11.value_or(""));
+        EXPECT_EQ(tried.x11.reason, c.x11Reason);
+    }
+}
+
 } // namespace
